The halving check for the baked fonts only verifies which half-size pixels become the colour key. A half-size edge pixel tinted by the key would still pass, although it shows as a coloured fringe on small screens. Check that non-key half pixels stay within their block's own colours.

For each 2x2 block, the present assertion compares two booleans: whether the half pixel equals `kKey`, and whether `keyed >= 3`. That pins down where the key lands and says nothing about the colour of any other half pixel. `HalvePixels` is documented as averaging over the non-key pixels of a block, with green kept to 5 bits. A block with one or two key pixels is where a mistake in that rule would matter, because averaging the key in as well would tint the glyph's outline.

Take a block with two key pixels (0xF81F) and two black pixels (0x0000). The documented average is black. If the key were averaged in, red and blue would each come out at 15, which gives 0x780F. That value is not the key and `keyed` is 2, so both sides of the present assertion are false and the check passes. With the new check, the only non-key pixels are black, so `low` and `high` are both 0 and a red or blue value of 15 fails. If the two non-key pixels are 0x0000 and 0xFFFF instead, the range is 0 to 31 and a correct average of 15 or 16 passes.

I prefer a range per channel to recomputing the exact average. An exact comparison would repeat the arithmetic of `HalvePixels` in the test and tie it to one rounding direction, which the documented rule does not state. An average lies between the smallest and largest input whichever way it rounds, so the range relies only on the rule itself. It is looser than equality, but it catches the key's tint wherever that pushes a channel outside the block's own colours.

Shifting by 0, 6 and 11 and masking with 31 reads blue, green without its low bit, and red, so the dropped green bit cannot cause a false failure. Blocks with three or four key pixels have to be skipped, since their half pixel is the key itself and the existing assertion already covers them. After that skip at least two non-key pixels remain, so `low` and `high` always come from real pixels. The failure message should name the pack, glyph, position and channel shift, so that a bad pixel can be found directly. `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 #include "tests/bake/BakedPack.h"
 #include "tools/bake/Halve.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -100,6 +101,24 @@
                             kKey;
                     ASSERT_EQ(half[size_t(y) * (g.FullWidth() / 2) + x] == kKey, keyed >= 3)
                         << font.pack << " glyph " << g.id << " at " << x << "," << y;
+                    if (keyed >= 3) continue;
+                    // Any other half pixel blends the block's own colours, with no tint of the
+                    // key (0xF81F): blue, green without its low bit and red stay in their range.
+                    for (int shift : {0, 6, 11}) {
+                        int low = 31, high = 0;
+                        for (int k = 0; k < 4; ++k) {
+                            const uint16_t p =
+                                logical[size_t(2 * y + (k >> 1)) * g.FullWidth() + 2 * x + (k & 1)];
+                            if (p == kKey) continue;
+                            low = std::min(low, (p >> shift) & 31);
+                            high = std::max(high, (p >> shift) & 31);
+                        }
+                        const int blend =
+                            (half[size_t(y) * (g.FullWidth() / 2) + x] >> shift) & 31;
+                        ASSERT_TRUE(low <= blend && blend <= high)
+                            << font.pack << " glyph " << g.id << " tinted at " << x << "," << y
+                            << ", channel shift " << shift;
+                    }
                 }
         }
     }
